The note-key tests claim that keys play in table order from the current key, yet they check only Z and X, only in the starting key, and their noise count comes out the same in either order. A wrong offset or width on the other six keys, or keys played in reverse, would go unnoticed. The tests should check every one of the eight keys alone in several keys, confirm that no other string sounds, and prove that keys pressed together play in table order. Present checks must stay as strong, and the program itself must not change.

The test called KeysPlayInTableOrderFromTheCurrentKey promises more than it checks. It resets the instrument, looks at strings 0 and 1, and compares the number of noise values drawn with 653 plus the period of string 1. That count leaves room for exactly two loops, so Z and X are the only keys that play. The name speaks of table order and of the current key, and neither claim is pinned down by these checks.

The order claim fails because addition is symmetric. String 0 has a loop of 653 samples at the starting key, and string 1 has a loop of 325 by the rule in period_for_note. Z followed by X draws 653 + 325 = 978 values. X followed by Z draws 325 + 653 = 978 values. The test accepts both, although the two strings receive different noise in the two cases.

The order matters to a listener as well as to the test. A pluck takes one value from the shared generator for each loop sample, so a key's noise depends on which keys have played before it. With Z first, its string gets values 1 to 653 of the stream. With X first, Z's string gets values 326 to 978. The header for play_pass promises key order, so a test should hold the program to that.

The second gap is the rest of the table. note_keys gives eight offsets and eight widths, and this test looks at two of the rows. Suppose K had width 3 instead of 2. Nothing in the PlayPass test would read string 7, so it would still pass. The beat test does not help either, because there the only key check concerns string 0, with width 12 and the note 24 semitones below the key.

The third gap is the key itself. The PlayPass test expects 653, which is the loop for note 85, 24 semitones below the initial base note of 109. An implementation that always started from 109 would satisfy it. The beat test does follow the key as it moves, but again only for Z. I want all eight keys to be checked at more than one base note.

I write the expected offsets and widths out in the test instead of reading them from note_keys. Reading the program's own table would be shorter, but a slip in that table would then move the expected value along with the actual one. For the periods I keep calling period_for_note, as the beat test already does. The tuning rule is a separate matter, and the literal 653 stays in place as one fixed point.

The comparison of a string with its key is needed in several tests, so it becomes a predicate, key_plucked, that returns a GoogleTest AssertionResult. This form suits the beat test, whose checks on string 0 stream the beat number after each expectation. The caller can still do that, and the predicate itself reports the string with its actual and expected period and width. For K with width 3 at the starting key it would say that string 7 has period 81 and width 3, not 81 and 2.

In the beat test, the two checks on string 0 become one call to key_plucked for key 0 at synth.base_note. It demands the same width of 12 and the same period for the note 24 below the key. The running total called loops then starts from the period of string 0. If that period is wrong, the check has already failed, so reading it from the string hides nothing. When it is right, the total starts from the same number as today.

The first new test plays each key alone at base notes 105, 109 and 113. These are the starting key and one step of 4 either way, the distance by which auto-play moves the key. For Z the expected loops are 824, 653 and 518 samples, so an implementation that ignored base_note would fail at the outer two. Assigning synth.base_note directly is simpler than waiting for auto-play to move it, since the direction of that move depends on the noise.

Each of these passes also checks that the seven other strings have period 0, that the number of draws equals the one string's loop, and that base_note has not moved. For the silence check to mean anything, the strings must be silent beforehand. The beat test already sets every period to 0 before each pass, so I give that loop a name, silence_strings, and use it in both tests. This avoids a full reset, which clears megabytes of state, for each of the 24 combinations.

For the order, I compare sound instead of counts. From a fresh start, one pass with all eight bits set must render exactly the same frames as eight passes that press one key each, from Z to K. The separate passes fix the order from outside, so the single pass can match them only by playing in the same order. I could predict the samples of each loop from the generator instead, but that would tie the test to how a pluck fills its loop.

Equality alone would prove little if the rendered frames did not depend on the order at all. I therefore render the eight passes once more from K to Z and require a different result. Reversed, K takes values 1 to 81 of the stream, while in table order Z takes the first 653. I render one device buffer of 512 frames, which is 1024 floats. That is short enough to be cheap and long enough to reveal different noise in the strings.

Exact float equality is safe here, because every rendering runs the same arithmetic on the same build. It does require each run to start from the same state, reverb and filters included. reset_synth_state is documented to put back every field and any pluck not yet handed over, so render_passes calls it first. The combined pass also gets the count check: the draws must equal the sum of the eight loops, which is 1773 at the starting key.

The old two-key test keeps its fixed numbers but needs an honest name, so it becomes TwoKeysPluckTheirStringsAndDrawOneLoopEach. Its check that string 1 has width 9 becomes the predicate for key 1, which also pins the period. That closes a small hole: the draw count there is computed from the string's own period, so a wrong note for X would satisfy both sides. The file also needs the vector and tuning headers, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "control/auto_play.h"
 #include "control/clock.h"
@@ -8,6 +9,7 @@
 #include "engine/plucked_string.h"
 #include "engine/render.h"
 #include "engine/synth_state.h"
+#include "engine/tuning.h"
 
 namespace pluck {
 namespace {
@@ -27,6 +29,13 @@
     render_audio(frame, sizeof frame);
 }
 
+// Makes every string silent, so that the next plucks show.
+void silence_strings() {
+    for (auto& s : synth.strings) {
+        s.period = 0;
+    }
+}
+
 // How many values the generator drew to go from `from` to `to`.
 int32_t draws_between(NoiseGenerator from, const NoiseGenerator& to) {
     int32_t n = 0;
@@ -37,6 +46,36 @@
         }
     }
     return n;
+}
+
+// What the keys Z, X, C, V, B, N, M and K play, written out here so that a
+// slip in the program's own table shows.
+constexpr int32_t expected_offsets[string_count] = {-24, -12, -5, 0, 3, 7, 10, 12};
+constexpr int32_t expected_widths[string_count] = {12, 9, 7, 5, 4, 3, 2, 2};
+
+// Whether string `k` holds the pluck of key `k` in the key `base`.
+::testing::AssertionResult key_plucked(int32_t k, int32_t base) {
+    const PluckedString& s = synth.strings[k];
+    const int32_t period = period_for_note(base + expected_offsets[k]);
+    if (s.period == period && s.width == expected_widths[k]) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "string " << k << " has period " << s.period << " and width " << s.width << ", not "
+           << period << " and " << expected_widths[k];
+}
+
+// One device buffer of sound from a fresh start, after one pass without
+// Space for each set of pressed keys in `passes`.
+std::vector<float> render_passes(const std::vector<uint32_t>& passes) {
+    reset_synth_state();
+    VirtualTime time;
+    for (const uint32_t pressed : passes) {
+        play_pass(false, pressed, time.clock());
+    }
+    std::vector<float> frames(buffer_frames * channel_count);
+    render_audio(frames.data(), static_cast<uint32_t>(frames.size() * sizeof(float)));
+    return frames;
 }
 
 // Readings 0, 3, 6 and 7 ms after the last tick, across the clock's wrap:
@@ -76,9 +115,7 @@
     while (synth.beat_count < 100) {
         const int32_t beats = synth.beat_count, base = synth.base_note;
         const NoiseGenerator before = synth.noise;
-        for (auto& s : synth.strings) {
-            s.period = 0;  // so that this beat's plucks show
-        }
+        silence_strings();
         ++time.now_ms;
         const bool beat = auto_play_beat_due(time.now_ms);
         play_pass(true, beat ? 1u : 0u, time.clock());
@@ -91,9 +128,8 @@
         }
         last_beat_ms = time.now_ms;
         apply_plucks();
-        int32_t loops = period_for_note(synth.base_note - 24);  // Z's, drawn last, in the new key
-        EXPECT_EQ(synth.strings[0].width, 12) << "beat " << beats;
-        EXPECT_EQ(synth.strings[0].period, loops) << "beat " << beats;
+        EXPECT_TRUE(key_plucked(0, synth.base_note)) << "beat " << beats;
+        int32_t loops = synth.strings[0].period;  // Z's, drawn last, in the new key
         for (int32_t i = 1; i < 7; ++i) {
             if (synth.strings[i].period != 0) {
                 EXPECT_EQ(synth.strings[i].period, period_for_note(base + offsets[i])) << "beat " << beats;
@@ -116,7 +152,7 @@
     EXPECT_LT(plucked, 150);
 }
 
-TEST(PlayPass, KeysPlayInTableOrderFromTheCurrentKey) {
+TEST(PlayPass, TwoKeysPluckTheirStringsAndDrawOneLoopEach) {
     reset_synth_state();
     const NoiseGenerator start = synth.noise;
     VirtualTime time;
@@ -125,8 +161,51 @@
     apply_plucks();
     EXPECT_EQ(synth.strings[0].period, 653);
     EXPECT_EQ(synth.strings[0].width, 12);
-    EXPECT_EQ(synth.strings[1].width, 9);
+    EXPECT_TRUE(key_plucked(1, initial_base_note));
     EXPECT_EQ(draws_between(start, synth.noise), 653 + synth.strings[1].period);
+}
+
+// Each key alone, in the starting key and one auto-play move either side:
+// its own string and no other, for one loop of noise; the key stays put.
+TEST(PlayPass, EachKeyPlucksOnlyItsOwnStringFromTheCurrentKey) {
+    reset_synth_state();
+    VirtualTime time;
+    for (const int32_t base : {initial_base_note - 4, initial_base_note, initial_base_note + 4}) {
+        synth.base_note = base;
+        for (int32_t k = 0; k < string_count; ++k) {
+            silence_strings();
+            const NoiseGenerator before = synth.noise;
+            play_pass(false, 1u << k, time.clock());
+            apply_plucks();
+            EXPECT_TRUE(key_plucked(k, base)) << "base " << base;
+            for (int32_t i = 0; i < string_count; ++i) {
+                if (i != k) {
+                    EXPECT_EQ(synth.strings[i].period, 0) << "key " << k << ", string " << i;
+                }
+            }
+            EXPECT_EQ(draws_between(before, synth.noise), synth.strings[k].period) << "key " << k;
+            EXPECT_EQ(synth.base_note, base) << "key " << k;
+        }
+    }
+}
+
+// Each key draws its noise as it plays, so the order shapes the sound: all
+// eight in one pass match eight passes in table order, not in reverse.
+TEST(PlayPass, KeysPressedTogetherPlayInTableOrder) {
+    reset_synth_state();
+    const NoiseGenerator start = synth.noise;
+    const std::vector<float> together = render_passes({0xffu});
+    int32_t loops = 0;
+    std::vector<uint32_t> one_by_one;
+    for (int32_t k = 0; k < string_count; ++k) {
+        EXPECT_TRUE(key_plucked(k, initial_base_note));
+        loops += synth.strings[k].period;
+        one_by_one.push_back(1u << k);
+    }
+    EXPECT_EQ(draws_between(start, synth.noise), loops);
+    const std::vector<uint32_t> reversed(one_by_one.rbegin(), one_by_one.rend());
+    EXPECT_EQ(render_passes(one_by_one), together);
+    EXPECT_NE(render_passes(reversed), together);
 }
 
 }  // namespace
